When a code has no description, the description edit beside it stays blank and gives no reason. An unknown code, text that is not a valid code, and a record with no name therefore look the same to the user. The same blank follows a search that returns a row without a code, and a shop whose COMPANY parameter is empty. In these cases the blank description edit should show a short reason in Portuguese. The edit's text must stay empty, because forms may read it. An empty or zero code should still show nothing.

DescribeCode clears the description, converts the trimmed code with toInt and queries only when the result is above 0. Whatever goes wrong after that ends in the same blank edit. Letters become 0 and skip the query. An unknown id runs the query and gets an invalid QVariant, which toString turns into an empty string. A record whose name is NULL also ends as an empty string. The user cannot tell a mistyped code from a record that was never given a name, although each calls for a different correction.

The reason should not go into the edit's text. A form that tests whether the description is empty, to decide whether the code is good, would then take "Código não encontrado" for a name. Placeholder text avoids this: QLineEdit paints it only while the text is empty, and text() still returns an empty string. A message box is the other option, but these functions run while the user moves between fields, so a box for each wrong code would get in the way. A new return value would need a changed declaration and changes in the callers.

Telling an unknown code from a nameless record needs a different call on the connection. queryValue returns an invalid QVariant when there is no row, and a NULL column is also an invalid QVariant, so its answer cannot separate the two. query returns a DbResult, where isEmpty() means that no row matched and value(0, 0) is the same first column as before. Both calls run one statement with the same :ID binding. The lookups select by id, so holding the whole result in memory should cost no more than a single row.

Take the code "999" with no matching record. At present the query runs, the result converts to an empty string and the edit is blank. With the new lines text() is still empty, but the edit shows "Código não encontrado". Now take "12a". At present toInt gives 0 and the edit is blank without a query. Afterwards there is still no query, and the edit shows "Código inválido". A code that has a name gives the same trimmed name as today.

Zero needs care. The present code treats it like an empty edit, and a form may well use it to mean that nothing is chosen, so calling it invalid would be wrong. I therefore ask toInt whether the text was a number at all. Non-empty text that fails the conversion is invalid, and so is a negative number, while "0" and an empty edit stay blank with no reason. A number too large for an int also fails the conversion, so it counts as invalid too.

An old reason must not outlive its cause. DescribeCode therefore resets the placeholder together with the text before it looks at the code. If the query throws, the edit is left blank with no stale reason. Between two calls the reason stays while the user retypes the code, just as the old name does today. Any placeholder that a form had set on its description edit would be lost, but these edits probably have none; that still has to be checked.

Two callers of DescribeCode know more than it does. SearchCode copies "Codigo" from the chosen row, and the search dialog also has kinds whose key column is "NCM" or "Empresa". For a row without "Codigo" the code becomes empty and DescribeCode rightly gives no reason, so SearchCode adds one afterwards and still returns true. ShowShopCompany does not reach DescribeCode when the parameter is empty. There I set only the placeholder, so a description that is already showing keeps its text as it does now, and the reason appears only if the edit is blank.

Tests should check text() and placeholderText() together for an unknown id, "12a", "-1", "0", an empty code and a record with a NULL name. One test should describe a bad code and then a good one, and expect the placeholder to be empty again. For ShowShopCompany with an empty parameter, a test should start from a filled description and expect that text to remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps a code edit and its description edit in step, and sets the marks in a list's X column.
  * Typed, searched and preset codes all end in DescribeCode, which reads the code back from the
- * edit, so the edit's text has to be set before the call. The marking functions change one row at
- * a time, each between its own Edit and Post.
+ * edit, so the edit's text has to be set before the call. Why a description is blank is told in
+ * its placeholder, never in its text, which stays empty for the forms that read it. The marking
+ * functions change one row at a time, each between its own Edit and Post.
  */
 #include "invoicing/forms/BrowserLookups.h"
 
@@ -20,12 +21,28 @@
 void DescribeCode(QLineEdit* code, QLineEdit* description, const QString& sql)
 {
     description->clear();
-    const int id = code->text().trimmed().toInt();
+    description->setPlaceholderText(QString());
+    const QString typed = code->text().trimmed();
+    bool isNumber = false;
+    const int id = typed.toInt(&isNumber);
     // Text that is not a number becomes 0 in toInt, so letters, an empty edit, zero and negatives
-    // leave the description blank without a query.
-    if (id > 0)
-        description->setText(
-            CurrentSession().connection().queryValue(sql, {{QStringLiteral("ID"), id}}).toString().trimmed());
+    // leave the description blank without a query. An empty edit and zero mean no code was
+    // chosen; only the others are called invalid.
+    if (id <= 0) {
+        if (!typed.isEmpty() && (!isNumber || id < 0))
+            description->setPlaceholderText(QStringLiteral("Código inválido"));
+        return;
+    }
+    // queryValue would answer a missing row and a NULL name alike, so the row itself is asked for.
+    const DbResult found = CurrentSession().connection().query(sql, {{QStringLiteral("ID"), id}});
+    if (found.isEmpty()) {
+        description->setPlaceholderText(QStringLiteral("Código não encontrado"));
+        return;
+    }
+    const QString name = found.value(0, 0).toString().trimmed();
+    description->setText(name);
+    if (name.isEmpty())
+        description->setPlaceholderText(QStringLiteral("Cadastro sem descrição"));
 }
 
 QLineEdit* DescribeFocused(const QWidget* focus, std::initializer_list<CodeLookup> lookups)
@@ -48,6 +65,9 @@
         return false;
     code->setText(row.value(QStringLiteral("Codigo")).toString().trimmed());
     DescribeCode(code, description, QString::fromLatin1(sql));
+    // To DescribeCode an empty code is no mistake; here a row was chosen that brought none.
+    if (code->text().isEmpty())
+        description->setPlaceholderText(QStringLiteral("Registro escolhido sem código"));
     return true;
 }
 
@@ -57,8 +77,10 @@
                                      QString::number(CurrentSession().company().id))
                       .trimmed());
     // With an empty parameter DescribeCode, which would clear it, is not reached, so the
-    // description keeps what it showed before.
-    if (!code->text().isEmpty())
+    // description keeps the text it had before; the placeholder shows only when that is empty.
+    if (code->text().isEmpty())
+        description->setPlaceholderText(QStringLiteral("Parâmetro COMPANY sem valor"));
+    else
         DescribeCode(code, description, QStringLiteral("SELECT COP_NAME FROM COMPANY WHERE COP_ID = :ID"));
 }
 
